The archive writer moves past the end of what it has written. It skips over each item's header space, so a caller's output must accept seeks beyond its end and fill the gap. Bytes can also go astray: an item that is begun and then replaced by another leaves its data behind a shorter successor, and a failed write may leave part of a block.

Please make the output grow strictly from its end, with the header space and name written when an item starts. Rewinding with no item data written should not truncate. Rewinding past the written end should fail. Finished archives and error texts must stay the same.

The writer keeps two offsets. Position is where the current item begins, and WriteEnd is where the written bytes are supposed to stop. The trouble is that WriteEnd is only a number in the bookkeeping, and the output does not always agree with it. Most of the weak spots in this code come from that disagreement.

The clearest case is SetItemName. It computes dataStart, seeks there and sets WriteEnd to dataStart without writing anything. For the first item of a new archive, named A.TXT, Position is 8 and HeaderSize is 56 plus 5, so dataStart is 69. The output holds 8 bytes at that moment, and the writer asks it to stand at offset 69. A disk file usually tolerates that, but the output can also be a caller's own write, seek and truncate functions. An in-memory buffer behind those functions has to know how to seek past its end and fill the hole.

RewindItemData has the same flaw in another form. If a compression method wrote nothing, the code still cuts at dataStart, which lies beyond the real end of the output. The sink's contract says that a cut removes everything from a length on, and it does not say what a longer length means. Extending the output would be one reading and refusing would be another.

The second group of problems is stray bytes. Suppose A.TXT is begun, 100 packed bytes are written, and B.TXT is then begun without the first item having been finished or dropped. SetItemName returns to offset 69 and the second item writes 10 bytes, so WriteEnd is 79. The consistency check in WriteItemHeader compares 8 + 61 + 10 with 79 and is satisfied. The output, however, still runs to 169, so 90 bytes of the abandoned item follow the new one, where a reader would look for the next header.

WriteItemHeader also leaves the output in an awkward place. It writes the header and then the name, so the physical position ends up right behind the name, at the start of that item's packed data. For a finished A.TXT with 10 packed bytes the position is 69 while WriteEnd is 79. Any bytes written before the next SetItemName would land on the packed data just stored. A rewind at that point would compute 79 + 61 = 140 and try to cut there, well past the end.

I want one rule that covers all of this: WriteEnd is the true end of the writer's bytes, and nothing seeks or cuts beyond it. SeekTo and CutAt are the right places to enforce the upper bound, because the item operations already go through them. Both return false for an offset greater than WriteEnd, and an offset equal to WriteEnd stays valid. The mistaken rewind to 140 then ends in the usual "Can not write" error and does not stretch the archive.

With that bound in place, SetItemName can no longer skip the header space, so it has to write it. I write 56 zero bytes and then the name itself. The name is already final when the item starts, so there is no reason to write a placeholder for it and come back later. For A.TXT the output grows from 8 to 64 and then to 69, and WriteEnd follows through WriteBytes. WriteItemHeader then only has to overwrite the 56 zero bytes. The resulting bytes are identical, because the same name and the same serialized header end up at the same offsets.

Zeros are a safe placeholder if a run stops halfway. An all-zero header has a HeaderSize of 0, and the reader requires 56 plus the name length, so an unfinished item is refused and not taken for a valid one. I could fill in a provisional header instead, but that might make an incomplete item look real, and it would gain nothing.

For an item that was begun and not finished, SetItemName now cuts back to Position before it starts the new one. The test for this needs no extra state. After the archive header, after a finished item and after a dropped one, Position and WriteEnd are equal, so a difference means that something of an earlier item is still there. Throwing in this situation would be stricter, but it would turn a sequence that works today into an error. Calling DropItem from there is tempting too, but it clears CurrentName, which the passed name might refer to, and at that point the new name has already been stored. A plain cut avoids both problems.

A failed write needs attention as well. WriteRaw can fail after part of the buffer has gone out, and WriteEnd is then not advanced although the output has grown. WriteBytes therefore tries to cut back to WriteEnd and seek there before it throws. This cleanup is best effort: if it fails too, the error is still the same "Can not write" message, since the write is what went wrong. DropItem keeps its unconditional cut, so it remains a second chance to clean up.

The archive header is the exception. If its write fails at offset 0, that cleanup would cut the whole output to nothing, including whatever a caller's output held before. I therefore write the signature with WriteRaw directly in WriteHeader and set Position and WriteEnd to 8 only once it has succeeded.

The order inside the cutting operations matters too. Today DropItem and RewindItemData update WriteEnd only after both the cut and the following seek have succeeded. If the cut works and the seek fails, WriteEnd claims bytes that no longer exist. I set WriteEnd directly after a successful cut and then seek. As this separates steps that used to share one condition, I want a small helper that turns a false result into the existing exception, so that the message text stays in one form.

The cost is small. Starting an item takes a write of 56 bytes plus one for a non-empty name, and finishing it takes one write where there were two, followed by a seek back to the end. A caller's output will notice the different sequence of calls, and a full output is reported at the start of an item where it used to show up only with the data. CheckRoom still runs before anything is written for a new item, so the 4 GB limit and its message are unaffected.

A test should use a strict in-memory sink that refuses any seek or truncation beyond its length, and write several items through it, including one with no packed data and one that is rewound before any data is written. The result should equal the bytes of the same archive written to a file. Further cases are the abandoned 100-byte item followed by the 10-byte one, which must end at 79, and a sink that stores half a block and then refuses, whose length must return to the previous end. Finally, a rewind after a finished item should throw and leave the length alone.

@@ -1,5 +1,11 @@
-// Writing an archive: the archive header, then per item the reserved header
-// space, the packed data and finally the header itself.
+// Writing an archive: the archive header, then per item the header space as
+// zeros, the item's name, the packed data and finally the header itself, over
+// the zeros.
+//
+// The output only ever grows at its end. WriteEnd is where the bytes written
+// so far stop: no seek or cut goes past it, and what a given-up item or a
+// failed write put there is cut off again. A sink therefore never has to
+// fill a gap.
 #include "archive/ArchiveWriter.h"
 
 #include <string>
@@ -20,6 +26,22 @@
 // Tries at creating the temporary archive: another user who plants a link at
 // the name again and again makes the run give up instead of spinning.
 constexpr int kCreateAttempts = 3;
+
+// What stands in an item's header space until the header is known. An item
+// left like this is never taken for a whole one: its HeaderSize is 0, and a
+// reader wants 56 + NameLength.
+constexpr ItemHeaderBytes kReservedHeader{};
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Ends the run when a step on the output (a seek, a write, a cut) was not
+// done. Each step is checked by itself where WriteEnd has to be brought up to
+// date between two of them.
+void CheckWritten(bool done, const std::string& archiveName) {
+  if (!done) throw TTMyExceptionMessage("Can not write " + archiveName);
+}
 
 }  // namespace
 
@@ -49,15 +71,19 @@
   CurrentName.clear();
   Position = 0;
   WriteEnd = 0;
-  if (!SeekTo(0)) throw TTMyExceptionMessage("Can not write " + ArchiveName);
   ArchiveHeader header;
   header.ArchiveFlags = flags;
   Signature = SerializeArchiveHeader(header);
-  WriteBytes(Signature);
+  // Not by WriteBytes, which cuts back after a failure: here that would empty
+  // a caller's output of all it held before.
+  CheckWritten(SeekTo(0) && WriteRaw(Signature), ArchiveName);
   Position = kArchiveHeaderSize;
+  WriteEnd = kArchiveHeaderSize;
 }
 
 bool ArchiveWriter::SeekTo(std::uint64_t position) {
+  // Past the written bytes a write would leave a gap.
+  if (position > WriteEnd) return false;
   if (External != nullptr) return External->Seek(position);
   return ArchiveHandle.Seek(static_cast<std::uint32_t>(position));
 }
@@ -68,6 +94,9 @@
 }
 
 bool ArchiveWriter::CutAt(std::uint64_t length) {
+  // A cut past the written bytes would lengthen the output, or mean nothing
+  // to a sink.
+  if (length > WriteEnd) return false;
   if (External != nullptr) return External->TruncateAt(length);
   return ArchiveHandle.TruncateAt(static_cast<std::uint32_t>(length));
 }
@@ -94,8 +123,18 @@
   Copied = false;
   const std::uint64_t dataStart = Position + CurrentHeader.HeaderSize;
   CheckRoom(dataStart);
-  if (!SeekTo(dataStart)) throw TTMyExceptionMessage("Can not write " + ArchiveName);
-  WriteEnd = dataStart;
+  // Between items Position and WriteEnd are the same. When they are not, an
+  // item was begun and neither finished nor dropped: its bytes go first, or
+  // they would stay behind a shorter item.
+  if (WriteEnd != Position) {
+    CheckWritten(CutAt(Position), ArchiveName);
+    WriteEnd = Position;
+  }
+  CheckWritten(SeekTo(Position), ArchiveName);
+  // The header space is written, not skipped. The name is final already, so
+  // WriteItemHeader has only the zeros to replace.
+  WriteBytes(kReservedHeader);
+  WriteBytes(AsBytes(CurrentName));
 }
 
 void ArchiveWriter::CopyHeader(const ItemHeader& header) {
@@ -118,31 +157,44 @@
     throw TTMyExceptionMessage("Inconsistent item written to " + ArchiveName);
   CurrentHeader.HeaderCrc = ComputeHeaderCrc(CurrentHeader, CurrentName);
   const ItemHeaderBytes bytes = SerializeItemHeader(CurrentHeader);
-  if (!SeekTo(Position) || !WriteRaw(bytes) ||
-      !WriteRaw(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(CurrentName.data()), CurrentName.size())))
-    throw TTMyExceptionMessage("Can not write " + ArchiveName);
+  // The name stands behind the header space since SetItemName. Afterwards
+  // back to the end, so that whatever is written next cannot land on this
+  // item's packed data.
+  CheckWritten(SeekTo(Position) && WriteRaw(bytes) && SeekTo(WriteEnd), ArchiveName);
   Position = next;
 }
 
 void ArchiveWriter::RewindItemData() {
   const std::uint64_t dataStart = Position + CurrentHeader.HeaderSize;
-  if (!SeekTo(dataStart) || !CutAt(dataStart) || !SeekTo(dataStart))
-    throw TTMyExceptionMessage("Can not write " + ArchiveName);
-  WriteEnd = dataStart;
+  // Without packed data there is nothing to cut. Without a current item
+  // dataStart can lie past the end, which CutAt refuses.
+  if (WriteEnd != dataStart) {
+    CheckWritten(CutAt(dataStart), ArchiveName);
+    WriteEnd = dataStart;
+  }
+  CheckWritten(SeekTo(dataStart), ArchiveName);
 }
 
 void ArchiveWriter::DropItem() {
-  if (!CutAt(Position) || !SeekTo(Position)) throw TTMyExceptionMessage("Can not write " + ArchiveName);
+  // Cut even when WriteEnd says there is nothing: a failed write may have
+  // left bytes that could not be cut off at once.
+  CheckWritten(CutAt(Position), ArchiveName);
+  WriteEnd = Position;
+  CheckWritten(SeekTo(Position), ArchiveName);
   CurrentName.clear();
   CurrentHeader = ItemHeader{};
-  WriteEnd = Position;
 }
 
 void ArchiveWriter::WriteBytes(std::span<const std::uint8_t> buffer) {
   if (buffer.empty()) return;
   CheckRoom(WriteEnd + buffer.size());
-  if (!WriteRaw(buffer)) throw TTMyExceptionMessage("Can not write " + ArchiveName);
+  if (!WriteRaw(buffer)) {
+    // Part of the buffer may have been written: cut it off, so that the
+    // output still ends at WriteEnd. The failed write is what is reported,
+    // whether or not this works.
+    if (CutAt(WriteEnd)) SeekTo(WriteEnd);
+    throw TTMyExceptionMessage("Can not write " + ArchiveName);
+  }
   WriteEnd += buffer.size();
 }
 
